For a row that passes, the import row fuzz harness promises that the limit holds the numbers and names of its columns, but it tests only part of that. The two loss amounts are never compared, only their currency; the daily percentage is compared without its decimal places; and the product is checked for account position limits alone. Mixed-up amounts or a wrong product would go unnoticed. Please have the harness compare given loss amounts, a given percentage and, for all four limit kinds, the product and the limit key with the row.

The harness decides on its own whether a row is valid, compares that verdict with the row check, and for a valid row compares the filled limit with the columns. The verdict half is strict. The second half is uneven: the opening comment says that a valid row's limit holds the numbers and names of its columns, and the checks after `if (!valid) return;` cover only some of them.

The clearest gap is in the loss limits. When `totalText` or `dayText` is not empty, the present lines compare `limit.GetCurrency()` with the currency of the parsed money and stop there. The parsed amounts in `total` and `day` are at hand, yet neither is compared with the limit. These amounts are the reason such a limit exists, so a mistake in them matters more than one in most other columns.

Take a row whose day column is "12.50GBP" and whose total column is "40GBP". If the row check stored 40 as the day amount and 12.50 as the total, the present lines would compare GBP with GBP twice and pass. With the new lines, the day amount in the limit is 40 and the one from the column is 12.50, so the run aborts with a readable message. When both are stored correctly, both comparisons hold and nothing else changes for that row.

The percentage has a smaller gap of the same sort. The present line compares `GetValue()`, which is only the mantissa of a `qxDecimal`. The text "0.5" has mantissa 5 with one decimal place, and a stored 5 with no places also has mantissa 5, so a tenfold error passes. I keep the mantissa comparison, because it also pins that the digits are stored as given, and add a comparison of the two decimals, which tells 5 from 0.5.

The product is compared in the account position case with `GetAsString()` against column 2. The loss limit and the two clip limits check their owner, limit type and numbers, but not the product. A row check that forgot to set the product for one of those kinds would leave an empty product ID in the limit, and the harness would accept it. I want one shared check that all four kinds call, so that a kind cannot quietly fall behind again.

The limit key belongs in the same place. Two limits with equal keys are stored in the same place by an update, so a wrong key means that one limit overwrites another. The key is documented as the kind, the owner ID and the product ID joined by '|'. All three are known to the harness once a row is valid, so checking the key costs little and ties the owner and product together.

I do not want to assume how the kind is written in the key, because I know only that it comes first. So I check the documented ending, which for owner 21 and product "F.FGBL.202606" is "|21|F.FGBL.202606", and require that something stands before it. The owner is formatted from the parsed number and not from the column text, so "021" also leads to "|21|".

For the kind itself I build a limit of the same class by hand, with the same owner and product, and require its key to equal that of the filled limit. Building one for each of the four classes and putting the keys in a `std::set` shows that the kind part keeps them apart: the set must have four members. This matters most for the user and account clip limits, where the same number can be both a user and an account.

Setting the owner by hand needs a small overload, since the user limit takes a `qxUserID` and the other three take a `qxAccountID`. A plain function for `qxLimitByUser` next to a template for the rest is enough, because overload resolution prefers the plain function. I use both ID classes by name, so I include `qxNodeID.h` directly and do not lean on `qxLimit.h` for it.

For the amounts I considered comparing mantissa and places separately. `operator==` on `qxDecimal` is the better fit: it compares mantissas exactly when the places are equal, and it treats NULL as equal only to NULL. Comparing the texts from `GetAsString` would be weaker, because that text is cut at 12 fraction digits while a column may hold up to 18.

The NULL case is real. A money column that holds just "GBP" parses successfully and gives a NULL amount. The stored amount should then be NULL too, and the status comparison inside `operator==` covers that. I compare the currency of the returned money only when the column's amount is valid. Whether the getter attaches a currency to a NULL amount still has to be checked, and the existing `limit.GetCurrency()` comparison already covers the currency of such a row.

Empty optional columns stay outside the new comparisons. The comment in that function says that they put no demand on the matching field, and I follow it: the amount checks sit inside the same `!totalText.empty()` and `!dayText.empty()` conditions as the currency checks. Requiring NULL for an empty column is tempting, but it would add a rule that the harness does not state today.

All the new checks run after the early return for invalid rows, so inputs that fail validation behave as before. The verdict and the checks of owner, action, limit type, spreads and outrights stay as they are. For valid rows the harness becomes stricter. The expectations follow from the documented behaviour of the limit classes and of the row check, which fills the limit from the row's columns, so the program probably meets them already.

Useful seeds are one valid row per limit kind, plus a loss row with two different amounts, one with only a day amount, one with a bare currency name and one with a fractional percentage. Together they exercise each new comparison at least once. A deliberate swap of the two amounts in a local build of the row check should then stop the run at the amount check, which is the quickest way to see that the gap is closed.

@@ -2,8 +2,9 @@
 // input is one line of the file, split as the CSV reader splits it. The row
 // is valid exactly when every column passes its rule (an active owner ID, a
 // product ID, numbers a column can hold, registered names, money columns in
-// one currency); a valid row's limit holds the numbers and names of its
-// columns; a failed one names its reasons, each ending with ", ".
+// one currency); a valid row's limit holds the product, amounts, numbers and
+// names of its columns, and its key is made of its kind, owner and product; a
+// failed one names its reasons, each ending with ", ".
 #include <set>
 #include <string>
 
@@ -14,6 +15,7 @@
 #include "qxLimit.h"
 #include "qxLimitEnums.h"
 #include "qxMoney.h"
+#include "qxNodeID.h"
 #include "qxPelmoraRowCheck.h"
 
 namespace {
@@ -67,6 +69,55 @@
 void CheckIDColumn(const std::string& text, uint32_t id) {
   uint32_t parsed = 0;
   QX_FUZZ_CHECK(id == (Unsigned(text, parsed) ? parsed : 0u));
+}
+
+// The owner of a limit built by hand: a user for the user clip limit, an account for the other
+// three kinds.
+void SetOwner(qxLimitByUser& limit, uint32_t owner) { limit.SetUserID(qxUserID(owner)); }
+
+template <typename LimitT>
+void SetOwner(LimitT& limit, uint32_t owner) {
+  limit.SetAccountID(qxAccountID(owner));
+}
+
+// The key of a limit of this kind that holds nothing but the owner and the product.
+template <typename LimitT>
+std::string KeyOf(uint32_t owner, const qxGenericProductID& product) {
+  LimitT limit;
+  SetOwner(limit, owner);
+  limit.SetProductID(product);
+  return limit.GetLimitKey();
+}
+
+// For valid rows only: the limit names the product of its column, and its key is
+// "<kind>|<owner ID>|<product ID>". The owner is the parsed number, so "021" gives "|21|".
+template <typename LimitT>
+void CheckProductAndKey(const LimitT& limit, uint32_t owner, const std::string& productText) {
+  QX_FUZZ_CHECK(limit.GetProductID().GetAsString() == productText);
+
+  const std::string key = limit.GetLimitKey();
+  const std::string ending = "|" + std::to_string(owner) + "|" + productText;
+  // Strictly longer: the kind stands before the ending.
+  QX_FUZZ_CHECK(key.size() > ending.size());
+  QX_FUZZ_CHECK(key.compare(key.size() - ending.size(), ending.size(), ending) == 0);
+
+  // No other column of the row plays a part in the key.
+  qxGenericProductID product;
+  QX_FUZZ_CHECK(product.SetFromString(productText));
+  QX_FUZZ_CHECK(key == KeyOf<LimitT>(owner, product));
+
+  // The kind keeps limits with the same owner number and product apart.
+  const std::set<std::string> keys = {
+      KeyOf<qxLimitByAccount>(owner, product), KeyOf<qxLimitByAccountPAndL>(owner, product),
+      KeyOf<qxLimitByAccountClip>(owner, product), KeyOf<qxLimitByUser>(owner, product)};
+  QX_FUZZ_CHECK(keys.size() == 4);
+}
+
+// A money column against the amount the limit hands back. A currency name alone is a NULL amount,
+// which equals only NULL; its currency is left to the check of the limit's own currency.
+void CheckAmount(const qxMoney& stored, const qxMoney& column) {
+  QX_FUZZ_CHECK(stored.GetDecimalValue() == column.GetDecimalValue());
+  if (column.IsValid()) QX_FUZZ_CHECK(stored.GetCurrency().GetValue() == column.GetCurrency().GetValue());
 }
 
 // Columns: 0 owner, 2 product, 3 and 4 max long and short positions, 5 limit type, 6 wildcard
@@ -87,7 +138,7 @@
   QX_FUZZ_CHECK(reason.empty() == valid);
   if (!valid) return;
   QX_FUZZ_CHECK(limit.GetAccountID().GetID().GetValue() == owner);
-  QX_FUZZ_CHECK(limit.GetProductID().GetAsString() == row.GetColValue(2));
+  CheckProductAndKey(limit, owner, row.GetColValue(2));
   QX_FUZZ_CHECK(limit.GetMaxLongPosition().GetValue() == maxLong && limit.GetMaxShortPosition().GetValue() == maxShort);
   QX_FUZZ_CHECK(limit.GetLimitType().GetValue() == type);
   QX_FUZZ_CHECK(limit.GetLimitWildcardAggregation().GetValue() == aggregation);
@@ -125,15 +176,26 @@
   QX_FUZZ_CHECK(reason.empty() == valid);
   if (!valid) return;
   QX_FUZZ_CHECK(limit.GetAccountID().GetID().GetValue() == owner);
+  CheckProductAndKey(limit, owner, row.GetColValue(2));
   QX_FUZZ_CHECK(limit.GetAction().GetValue() == action && limit.GetLimitType().GetValue() == type);
   // Optional columns left empty put no demand on the matching limit field.
-  if (!percentText.empty()) QX_FUZZ_CHECK(limit.GetMaxLossTotalDayPercent().GetValue() == percent.GetValue());
+  if (!percentText.empty()) {
+    // The mantissa alone would not tell 0.5 from 5, so the whole decimals are compared as well.
+    QX_FUZZ_CHECK(limit.GetMaxLossTotalDayPercent().GetValue() == percent.GetValue());
+    QX_FUZZ_CHECK(limit.GetMaxLossTotalDayPercent() == percent);
+  }
   if (!row.GetColValue(7).empty()) QX_FUZZ_CHECK(limit.GetMaxSpreads().GetValue() == spreads);
   if (!row.GetColValue(8).empty()) QX_FUZZ_CHECK(limit.GetMaxOutrights().GetValue() == outrights);
   // The limit's currency follows whichever money column is present; with both present they are
   // already equal.
-  if (!totalText.empty()) QX_FUZZ_CHECK(limit.GetCurrency().GetValue() == total.GetCurrency().GetValue());
-  if (!dayText.empty()) QX_FUZZ_CHECK(limit.GetCurrency().GetValue() == day.GetCurrency().GetValue());
+  if (!totalText.empty()) {
+    QX_FUZZ_CHECK(limit.GetCurrency().GetValue() == total.GetCurrency().GetValue());
+    CheckAmount(limit.GetMaxLossTotalPAndL(), total);
+  }
+  if (!dayText.empty()) {
+    QX_FUZZ_CHECK(limit.GetCurrency().GetValue() == day.GetCurrency().GetValue());
+    CheckAmount(limit.GetMaxLossTotalDayPAndL(), day);
+  }
 }
 
 // Shared by the clip-by-account and by-user limits: column 0 owner, 2 product, 3 order clip, 4
@@ -151,6 +213,7 @@
   QX_FUZZ_CHECK(reason.empty() == valid);
   if (!valid) return;
   QX_FUZZ_CHECK(limit.GetOwnerID().GetValue() == owner);
+  CheckProductAndKey(limit, owner, row.GetColValue(2));
   QX_FUZZ_CHECK(limit.GetOrderClipLimit().GetValue() == clip && limit.GetLimitType().GetValue() == type);
 }
 
